The payload tests never check preparing a payload source in one step, where the builder relies on the source's byte length, tokens and fingerprint together. Cover an ordinary text, an empty text and an empty filter name, so a wrong length or fingerprint fails here.

The refusal test pins the message for an empty filter name when the payload comes from text_v4_payload_from_properties, and it stops there. prepare_text_v4_payload is a second way to the same payload. Its declaration promises the errors of text_v4_payload_from_properties, then those of text_v4_payload_fingerprint, and it returns text_bytes, the payload and the fingerprint together. A builder takes those tokens as they are, so a mistake in this function would probably surface only later, as a wrong workspace size or a wrong stored fingerprint.

I compare the prepared result with what the separate functions give for the same source, instead of writing out the hash bytes again. The payload has to equal the one from text_v4_payload_from_properties, and the fingerprint has to equal text_v4_payload_fingerprint of that payload. The encoding itself belongs in a separate check, and repeating it here would only add a second place to maintain. The length is different: no other function returns it, so it needs a literal value.

The example text is chosen so that a wrong length shows. "Hello, hello WORLD!" is 19 bytes long, while its tokens hello, hello and world add up to 15. If text_bytes were summed from the tokens, no present check around these lines would notice, whereas the new one would see 15 instead of 19. The source is copied into the call because the parameter is taken by value, so the test can still build the comparison payload from it afterwards.

Two edge cases matter. An empty text with no filters should give a length of 0, no tokens and the fingerprint of a default TextV4Payload, which is not an error. A source with an empty filter name should raise the same StorageError text from both functions, so I put that check directly beside the existing one. The 512 MiB encoding limit stays out, because a test that large would be too costly to run.

@@ -162,6 +162,9 @@
 TEST(TextV4Payload, RefusesEmptyAndUnadvertisedFilterNames) {
   EXPECT_THROW_MESSAGE(text_v4_payload_from_properties({"x", {{"", FilterValue::i64(1)}}}),
                        StorageError, "invariant violation: native-filter property name is empty");
+  // Preparing a source builds the same payload, so it refuses the name with the same text.
+  EXPECT_THROW_MESSAGE(prepare_text_v4_payload({"x", {{"", FilterValue::i64(1)}}}), StorageError,
+                       "invariant violation: native-filter property name is empty");
   const std::vector<std::string> advertised = {"a", "c"};
   const TextV4Payload with_b = text_v4_payload_from_properties({"x", {{"b", FilterValue::i64(1)}}});
   const TextV4Payload with_c = text_v4_payload_from_properties({"x", {{"c", FilterValue::i64(1)}}});
@@ -175,6 +178,23 @@
   validate_text_v4_payload({}, &plain);
   validate_text_v4_payload({}, nullptr);
   EXPECT_THROW(validate_text_v4_payload({}, &with_c), StorageError);
+}
+
+TEST(TextV4Payload, PreparedPayloadCarriesSourceLengthPayloadAndFingerprint) {
+  const TextV4PayloadSource source = {"Hello, hello WORLD!", {{"year", FilterValue::i64(1)}}};
+  const TextV4PreparedPayload prepared = prepare_text_v4_payload(source);
+  // The length is that of the source text, punctuation and spaces included; the three tokens
+  // together hold only 15 bytes.
+  EXPECT_EQ(prepared.text_bytes, 19u);
+  const TextV4Payload payload = text_v4_payload_from_properties(source);
+  EXPECT_TRUE(text_v4_payloads_equal(prepared.payload, payload));
+  EXPECT_EQ(prepared.fingerprint, text_v4_payload_fingerprint(payload));
+
+  // An empty text is a valid source: no bytes, no tokens, and the fingerprint of an empty payload.
+  const TextV4PreparedPayload empty = prepare_text_v4_payload({"", {}});
+  EXPECT_EQ(empty.text_bytes, 0u);
+  EXPECT_TRUE(empty.payload.tokens.empty());
+  EXPECT_EQ(empty.fingerprint, text_v4_payload_fingerprint(TextV4Payload{}));
 }
 
 TEST(TextV4Payload, FlushDigestEntryFeedsIdLsnAndOptionalFingerprints) {
